The ring set that FindSSSR returns is tested mostly by its count. In the dense-table test, 100 repeated or broken rings would pass just as 100 good ones do. Please make the ring tests examine the set itself for every molecule in the list. Its rings should be real cycles of the expected sizes, none should lie within another, and the set should match the shortest rings found from the single atoms, whichever end the atoms are numbered from. Norbornane, adamantane, biphenyl and indole should also get attribute expectations, because attributes are derived from these rings.

FindSSSR fills a RingListType and returns how many rings it holds. In DenseTables the call on k is compared with MaxRings and nothing more is asked, although the lines just before it check the sizes and cycles of the list that FindShortestRings produced. A set of 100 entries that repeats one ring would satisfy that comparison. CalcAttributes depends on the same set, so a fault in the set can also show up as wrong flags on atoms.

The existing helper ExpectRingsAreCycles does almost what is needed, but it is tied to one start atom. Its first check requires ring.Atoms[1] to equal start. That is right for rings found from a single atom and wrong for a set gathered from many atoms, where each ring may begin somewhere else. I therefore separate the general part from the start condition, and ExpectRingsAreCycles keeps its signature so that its present calls go on working.

The second limitation is in how the helper compares rings. It asks only whether an earlier ring lies in a later one, and its comment justifies this by the equal size of rings found from one atom. In a whole set that assumption fails: spirodecane and indole each have a ring of five and a ring of six. A single direction would then miss some overlaps.

A small example shows the gap. Suppose a list holds first a ring of six with atoms 1 to 6, and then a ring of three with atoms 1, 3 and 5. The present loop takes r = 1 and q = 2 and asks whether the six atoms are all among the three. They are not, so the check passes. With both directions asked, r = 2 and q = 1 finds 1, 3 and 5 inside the larger ring and the check fails, as it should.

I keep containment through RingInRingList as the criterion instead of weakening it to equal atom sets. For rings of equal size the two mean the same, so nothing that ExpectRingsAreCycles catches today slips through. For rings of different sizes containment is stricter, and it holds for these molecules because none of their shortest rings has all its atoms inside a longer one in the set.

For the set itself I want two independent yardsticks. The first is a written list of expected ring sizes per molecule, compared after sorting so that the order of discovery does not matter. It gives spirodecane one five and one six, cubane six fours and C60 twelve fives. Sizes say more than a count, because a set with two sixes for indole would have the right count and still be wrong.

The second yardstick ties the set to its description in the header, which says that it is gathered from the shortest rings of the atoms. For each atom I run FindShortestRings and require every ring found to occur exactly once in the set. I also count the matches per set ring and require at least one for each, so a ring that is no atom's shortest is caught too. A match needs equal size as well as containment, since containment alone would accept a larger ring.

One tempting expectation would be that the set has as many rings as the molecule has independent ones. That would be wrong here. The header says that FindSSSR is not a true smallest set and that cubane gives six rings. Adamantane behaves the same way: it has 12 bonds and 10 atoms, hence three independent rings, but four rings of six are shortest for some atom. The expected sizes therefore list four sixes, and a comment explains the difference.

Because the set is gathered atom by atom, its result could depend on the numbering if the gathering or the duplicate filter went wrong. I therefore run each molecule a second time with atom i renumbered to n + 1 - i. For indole with nine atoms the bond between 8 and 4 becomes one between 2 and 6, and the ring of five on atoms 4 to 8 moves to atoms 2 to 6. The expected sizes stay at five and six, and the per-atom sizes are reversed along with the elements so that they still belong to the right atoms.

Random permutations would cover more numberings, but they would need a seed and make a failure harder to read. A plain reversal is deterministic and already changes which atom is searched first. I think it is a sufficient second view for a fixed list of molecules.

The attribute cases deserve the missing molecules as well. Norbornane is the interesting one: atom 7 has only two bonds but lies in both rings of five, so it should carry atMultiRing without atBranch. Its value is 32 + 4 + 128 = 164, while the bridgeheads 3 and 6 add 16 and give 180. A calculation that confused several rings with more than two bonds would fail here.

Adamantane repeats this pattern for rings of six. Its six bridging atoms each lie in two of the four rings and get 168, and its four bridgeheads get 184. Biphenyl has two separate rings, so atoms 4 and 7 are branches without the multi-ring flag. Indole's shared atoms 4 and 8 combine the flags for five and six and come to 188, although their own shortest ring is only the five.

In DenseTables I apply the general cycle check to both sets. The bipartite table should yield rings of four, and the circle of 63 atoms rings of three, each list stopping at 100. For the circle I use a fresh RingListType, so nothing left over from the first table can take part in the result, and I run the search ahead of CalcAttributes so that the attribute expectations still follow directly on the call that sets them.

The cost stays modest. Checking a full list compares 9900 ordered pairs, each through a one-ring list, which is small work for a test. The new table of sizes is also compared in length with the molecule list, so a molecule added later without an expectation makes the test stop instead of being skipped silently. The remaining support is the standard headers for sorting, reversing and std::size, and a file comment that describes the wider check.

@@ -3,15 +3,18 @@
  * through an atom, a ring set for the whole molecule, the attribute flags, the ring number, and
  * the removal of chains. Molecules come from a fixed list, by loop or by name through Find, and go
  * through Build into a TCTab; searches write their rings into a RingListType that the caller
- * supplies. Expected sizes and counts are compared directly, while ExpectRingsAreCycles tests the
- * rings themselves without fixing which ones are chosen. Rings, ring atoms and table atoms are
- * numbered from 1.
+ * supplies. Expected sizes and counts are compared directly, while ExpectDistinctCycles tests the
+ * rings themselves without fixing which ones are chosen. The ring set is also held against the
+ * rings found from the single atoms, with the atoms numbered as listed and in reverse. Rings, ring
+ * atoms and table atoms are numbered from 1.
  */
 #include "orvikon/chemistry/cstruct.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -73,12 +76,34 @@
     throw std::invalid_argument(name);
 }
 
-// Each ring of the list starts at Start, has Size distinct atoms and is closed by bonds.
-void ExpectRingsAreCycles(const TCTab& t, int32_t start, const RingListType& list)
+// The same molecule numbered from the other end: atom i becomes atom n + 1 - i.
+Molecule Reversed(const Molecule& m)
+{
+    Molecule r = m;
+    std::reverse(r.Elements.begin(), r.Elements.end());
+    std::reverse(r.MinRingSize.begin(), r.MinRingSize.end());
+    const int32_t n = static_cast<int32_t>(r.Elements.size());
+    for (Bond& b : r.Bonds) {
+        b.A = n + 1 - b.A;
+        b.B = n + 1 - b.B;
+    }
+    return r;
+}
+
+// Whether every atom of ring is also an atom of other; the sizes may differ.
+bool AtomsWithin(const RingType& ring, const RingType& other)
+{
+    RingListType one;
+    one.Count = 1;
+    one.Rings[1] = other;
+    return RingInRingList(ring, one);
+}
+
+// Each ring of the list has Size distinct atoms and is closed by bonds, and none lies in another.
+void ExpectDistinctCycles(const TCTab& t, const RingListType& list)
 {
     for (int32_t r = 1; r <= list.Count; ++r) {
         const RingType& ring = list.Rings[r];
-        EXPECT_EQ(ring.Atoms[1], start);
         for (int32_t k = 1; k <= ring.Size; ++k) {
             // The last atom is followed by the first, so the closing bond is checked too: in a
             // ring of six, k = 6 is paired with Atoms[1].
@@ -87,16 +112,21 @@
             for (int32_t j = k + 1; j <= ring.Size; ++j)
                 EXPECT_NE(ring.Atoms[k], ring.Atoms[j]);
         }
-        // RingInRingList asks whether the atoms of one ring are all contained in a listed ring, so
-        // each later ring goes into a list of its own. Rings found from one atom have equal size,
-        // which turns containment into identity and makes one direction enough.
-        for (int32_t q = r + 1; q <= list.Count; ++q) {
-            RingListType one;
-            one.Count = 1;
-            one.Rings[1] = list.Rings[q];
-            EXPECT_FALSE(RingInRingList(ring, one)) << "rings " << r << " and " << q;
+        // Each pair is asked in both directions, since a ring set can hold rings of different
+        // sizes and only the smaller one can lie in the larger.
+        for (int32_t q = 1; q <= list.Count; ++q) {
+            if (q == r) continue;
+            EXPECT_FALSE(AtomsWithin(ring, list.Rings[q])) << "rings " << r << " and " << q;
         }
     }
+}
+
+// The same for rings found from one atom, each of which also begins with that atom.
+void ExpectRingsAreCycles(const TCTab& t, int32_t start, const RingListType& list)
+{
+    for (int32_t r = 1; r <= list.Count; ++r)
+        EXPECT_EQ(list.Rings[r].Atoms[1], start);
+    ExpectDistinctCycles(t, list);
 }
 
 TEST(TCTabRings, SmallestRingPerAtomAgreesWithRDKit)
@@ -160,10 +190,81 @@
         EXPECT_EQ(list.Rings[1].Atoms[k], k);
 }
 
+// The ring set of m has rings of the given sizes (ascending) and consists of exactly the shortest
+// rings of the atoms, each listed once.
+void ExpectRingSet(const Molecule& m, const std::vector<int32_t>& sizes)
+{
+    TCTab t;
+    Build(t, m.Elements, m.Bonds);
+    RingListType set;
+    const int32_t n = t.FindSSSR(set);
+    EXPECT_EQ(n, set.Count);
+    std::vector<int32_t> found;
+    for (int32_t q = 1; q <= set.Count; ++q)
+        found.push_back(set.Rings[q].Size);
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, sizes);
+    ExpectDistinctCycles(t, set);
+
+    std::vector<int32_t> met(set.Count + 1, 0);  // entry 0 is unused
+    for (int32_t i = 1; i <= t.NAtoms(); ++i) {
+        RingListType list;
+        t.FindShortestRings(static_cast<uint16_t>(i), list);
+        EXPECT_EQ(list.Count == 0, m.MinRingSize[i - 1] == 0) << "atom " << i;
+        for (int32_t r = 1; r <= list.Count; ++r) {
+            const RingType& ring = list.Rings[r];
+            EXPECT_EQ(ring.Size, m.MinRingSize[i - 1]) << "atom " << i;
+            int32_t hits = 0;
+            for (int32_t q = 1; q <= set.Count; ++q) {
+                if (ring.Size != set.Rings[q].Size || !AtomsWithin(ring, set.Rings[q])) continue;
+                ++hits;
+                ++met[q];
+            }
+            EXPECT_EQ(hits, 1) << "atom " << i << ", ring " << r;
+        }
+    }
+    for (int32_t q = 1; q <= set.Count; ++q)
+        EXPECT_GT(met[q], 0) << "ring " << q << " is no atom's shortest";
+}
+
+TEST(TCTabRings, RingSetGathersTheShortestRings)
+{
+    // Cubane and adamantane give one ring more than they have independent ones, 6 for 5 and 4 for
+    // 3, because every ring that is shortest for some atom is kept.
+    const struct {
+        const char* Name;
+        std::vector<int32_t> Sizes;
+    } cases[] = {
+        {"benzene", {6}},
+        {"naphthalene", {6, 6}},
+        {"toluene", {6}},
+        {"spirodecane", {5, 6}},
+        {"cubane", {4, 4, 4, 4, 4, 4}},
+        {"norbornane", {5, 5}},
+        {"adamantane", {6, 6, 6, 6}},
+        {"biphenyl", {6, 6}},
+        {"indole", {5, 6}},
+        {"cyclohexylpropane", {6}},
+        {"bicyclopropyl", {3, 3}},
+        {"macrocycle12", {12}},
+        {"c60", std::vector<int32_t>(12, 5)},
+    };
+    ASSERT_EQ(std::size(cases), std::size(Molecules));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ExpectRingSet(Find(c.Name), c.Sizes);
+        // The set is gathered atom by atom, but must not depend on which atom comes first.
+        SCOPED_TRACE("then numbered in reverse");
+        ExpectRingSet(Reversed(Find(c.Name)), c.Sizes);
+    }
+}
+
 TEST(TCTabRings, Attributes)
 {
     constexpr uint8_t R6 = atInRing | atRing6, R5 = atInRing | atRing5;
     constexpr uint8_t Other = atInRing | atOtherRing;
+    // Atoms in several rings of six, with two bonds and with three.
+    constexpr uint8_t Bridge = R6 | atMultiRing, Head = Bridge | atBranch;
     // An atom collects flags from the rings found from any atom, not only from its own shortest
     // ones: spiro atom 4 gets the six-ring flag although its own search yields only the five-ring.
     // In bicyclopropyl the bond between atoms 3 and 4 lies in no ring, so they are branches but
@@ -178,6 +279,12 @@
         {"toluene", 1, {atEnd | atChain, R6 | atBranch, R6, R6, R6, R6, R6}},
         {"spirodecane", 2, {R5, R5, R5, R5 | R6 | atMultiRing | atBranch, R5, R6, R6, R6, R6, R6}},
         {"cubane", 6, std::vector<uint8_t>(8, Other | atMultiRing | atBranch)},
+        // Two bonds do not rule out several rings: atom 7 of norbornane is in both rings of five,
+        // and each bridging atom of adamantane is in two of the four rings of six.
+        {"norbornane", 2, {R5, R5, R5 | atMultiRing | atBranch, R5, R5, R5 | atMultiRing | atBranch, R5 | atMultiRing}},
+        {"adamantane", 4, {Bridge, Head, Bridge, Head, Bridge, Head, Bridge, Head, Bridge, Bridge}},
+        {"biphenyl", 2, {R6, R6, R6, R6 | atBranch, R6, R6, R6 | atBranch, R6, R6, R6, R6, R6}},
+        {"indole", 2, {R6, R6, R6, R5 | Head, R5, R5, R5, R5 | Head, R6}},
         {
             "bicyclopropyl",
             2,
@@ -356,6 +463,9 @@
         EXPECT_EQ(list.Rings[r].Size, 4);
     ExpectRingsAreCycles(k, 1, list);
     EXPECT_EQ(k.FindSSSR(list), MaxRings);
+    for (int32_t r = 1; r <= list.Count; ++r)
+        EXPECT_EQ(list.Rings[r].Size, 4);
+    ExpectDistinctCycles(k, list);
 
     // 63 atoms on a circle, each bonded to the five nearest on either side.
     TCTab c;
@@ -369,6 +479,11 @@
     Build(c, std::vector<uint8_t>(MaxAtoms, 6), bonds);
     for (int32_t a = 1; a <= MaxAtoms; ++a)
         ASSERT_EQ(c.GetNBonds(a), 10);
+    RingListType triangles;
+    EXPECT_EQ(c.FindSSSR(triangles), MaxRings);
+    for (int32_t r = 1; r <= triangles.Count; ++r)
+        EXPECT_EQ(triangles.Rings[r].Size, 3);
+    ExpectDistinctCycles(c, triangles);
     // The ring list fills up with triangles long before every atom is reached; atoms of no
     // listed ring count as chain atoms, which is the limit of a list of 100.
     EXPECT_EQ(c.CalcAttributes(), MaxRings);
